The enemy world fixture trusts its stance tables and the files written from them. A misspelt successor or a motion file that cannot be opened goes unnoticed, because the log is captured and dropped during loading. Looking up a stance name that no set defines quietly gives 0, which is also the number of the first set. The fixture should confirm that each loaded character matches its table and show the loading log when it does not. Looking up an undefined stance should fail the test. Otherwise enemy tests can pass against the wrong stance.

The constructor writes three characters to a temporary folder, parses them back and hands them to every enemy test. Between the tables and the registry entries there is a text format, a reader and a handful of relative paths, and the constructor checks none of the results. The only things it verifies today are the calls to `getcwd` and `chdir`. If the reader makes something else of the files, the first sign is an odd failure in some enemy test, or no failure at all.

The silence has two causes. First, the three `load` calls run under a `VXLogCapture` named `quiet`, and nobody reads its text before it goes out of scope. According to its header, `parseFile` reports a file it cannot open with one message naming the path and then carries on. A wrong `File_Path` therefore produces a message that the capture swallows, and the fixture continues with an empty set.

Second, `indexOf` answers 0 for an unknown name, and 0 is also a valid set number. `EnemyWorldTest::stance` returns that answer unchanged. Take `stance(assets().fortressEnemy, "Ded")`: under the present lines it returns 0, which is the number of Stand, the first set in `FortressSets`. With the new lines it records a failure saying that no stance set is named Ded, and it returns -1.

That matters for the way the helper is used. `RWShooterTest` compares `anubis->deadStance` with `stance(assets().fortressEnemy, "Dead")`. The enemy probably fills its field through the same lookup, so if Dead were ever missing from the table, both sides would be 0 and the comparison would pass while proving nothing. The fixture is the right place to stop this, because it knows which names it defined.

A second example is a successor misspelt in a table, say `{"Attack1", 3, "Stnd"}`. Today `choreography` writes `Next_Stance: Stnd`, the constructor finishes normally, and the bad link surfaces only if a test lets Attack1 run out. With the new check, the set is reported while the fixture is being built: Stnd has no entry of its own, so its lookup gives -1 and `ASSERT_GE(next, 0)` fails under a trace naming Fortress and Attack1.

The comment above the tables already states the rule that every successor is a looping set of its own, but nothing enforces it. It also lists Stand, Walk and Dead, although the Prismatic and Boss tables probably have other successors too. I reword it as a rule that holds within each table and let `verify` enforce it.

To check a loaded character I need its name, its sets and its starting set together. At present they arrive as separate arguments in the constructor, and the name is repeated again for `load`. Passing them all a third time would invite a mismatch between what was written and what is expected. I therefore group them in a small `CharacterSource` and define one per enemy, so that writing, loading and checking all read the same description. `choreography` then no longer needs to be a template; only the short `describe` helper deduces the array length.

I considered checking the tables at compile time. That would catch a misspelt successor, but it would say nothing about the files, the relative paths or the reader, and it would need constexpr loops that the project's language version may not allow. Comparing the parsed data with the table covers both the table and the round trip. I also considered asserting that the captured log is empty, but the reader may well print harmless progress lines, so that check could fail on good data. Attaching the captured text to a failed check gives the same diagnosis without that risk.

For each set, `verify` compares the priority and then the motion file. Both motion files contain two stances, and the first carries a `Movement_Speed` of `OneShotUpdates`, so a set that was not read fails on its entry count. Each key pose must hold at least one orientation, which shows that `rest.vxc` was found through the nested relative path. The movement type must be `Recursive` exactly when the table says the set loops, so swapping `loop.vxm` and `once.vxm` is caught as well. The starting set must resolve to `startIndex`.

I only compare `nextName` for sets that have a successor. A looping set writes no `Next_Stance` line, so what its entry holds there is the reader's own default, and the fixture has no reason to pin that down. I also look sets up by name instead of by position, so the check depends on the lookup that the tests themselves use and not on the order of the entries.

The checks in `verify` are ASSERT macros, which return from the helper at the first mismatch. They cannot stand directly in a constructor, because they expand to a return with a value expression, so a void helper is the right shape. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, which is what I want: an enemy test on broken data only adds noise. The other two characters are still checked, so one run shows every character that is wrong.

Order matters in the constructor. The text has to be copied out of `quiet` before the capture ends, and the working directory should be restored before the checks run. The checks only look at data already in memory, so they do not need the folder. The trace with the log is opened after that and covers all three calls. It is printed only with a failure, so a good run stays as quiet as it is now.

There is one existing path where nothing is loaded: when the folder cannot be entered, the constructor records a non-fatal failure and returns, and the test body still runs. `stance` then dereferences a null choreography. I make it report a failure and return -1 there too, which matches the number enemies keep for a stance of a character that is not loaded. Since -1 can now reach `bringTo`, that helper rejects a negative number before asking the skeleton for it. Otherwise it could match `currentStance`, which is -1 when nothing plays.

For names that a table defines, `stance` still returns the number from `indexOf`, so correct callers get what they get today, and `bringTo` steps the skeleton as before. The visible differences are the failure on an undefined name, the failure instead of a null dereference, and the fixture's own report when a character does not match its table. The new checks run for every test that uses the fixture, so the whole enemy suite exercises the good case. The bad cases are best tried by hand, by misspelling a successor or a `File_Path` and reading the message.

@@ -3,8 +3,9 @@
  * enemy entries for the fixture's lifetime. It also offers helpers to look up a stance by name and
  * to step a skeleton into it. The stance tables feed choreography(), which produces the .vxa text,
  * and writeCharacter puts the skeleton, pose and motion files beside it. load parses them from
- * inside the folder, and the destructor frees them only after the world holding the enemies is
- * gone.
+ * inside the folder, and verify compares the result with the tables, so that a test never runs on
+ * a character that was read wrongly. The destructor frees them only after the world holding the
+ * enemies is gone.
  */
 #include "EnemyWorld.h"
 #include "engine/core/VXLog.h"
@@ -26,9 +27,11 @@
     int priority;
     // Empty: the set loops.
     const char* next;
-};
-
-// Every successor named here (Stand, Walk, Dead) also appears as a looping set of its own.
+
+    bool loops() const { return next[0] == '\0'; }
+};
+
+// In each table a successor is itself a looping set of the same table; verify checks this.
 const StanceSet FortressSets[] = {
     {"Stand", 1, ""},       {"Attack1", 3, "Stand"}, {"Attack2", 3, "Stand"},
     {"Death", 7, "Dead"},   {"Dead", 7, ""},         {"Pain", 5, "Stand"},
@@ -50,15 +53,35 @@
     {"WalkToStand", 1, "Stand"},
 };
 
+// All that one character is written from, and checked against once it is loaded.
+struct CharacterSource {
+    // Names the character's folder and its files.
+    const char* name;
+    const StanceSet* sets;
+    size_t setCount;
+    // The set a new skeleton begins in.
+    const char* start;
+};
+
 template <size_t N>
-std::string choreography(const StanceSet (&sets)[N], const char* start)
+CharacterSource describe(const char* name, const StanceSet (&sets)[N], const char* start)
+{
+    return CharacterSource{name, sets, N, start};
+}
+
+const CharacterSource FortressSource = describe("Fortress", FortressSets, "Stand");
+const CharacterSource PrismaticSource = describe("Prismatic", PrismaticSets, "Spawn");
+const CharacterSource BossSource = describe("Boss", BossSets, "Stand");
+
+std::string choreography(const CharacterSource& source)
 {
     std::ostringstream text;
-    for (const StanceSet& set : sets) {
-        // An empty successor means the set loops: it uses loop.vxm and writes no Next_Stance line.
+    for (size_t i = 0; i < source.setCount; ++i) {
+        const StanceSet& set = source.sets[i];
+        // A looping set uses loop.vxm and writes no Next_Stance line.
         // For example {"Attack1", 3, "Stand"} gives File_Path once.vxm, Next_Stance Stand and
         // Stance_Priority 3.
-        const bool loops = set.next[0] == '\0';
+        const bool loops = set.loops();
         text << "Stance_Set: " << set.name << "\n\tFile_Path: " << (loops ? "loop.vxm" : "once.vxm") << "\n";
         if (!loops) {
             text << "\tNext_Stance: " << set.next << "\n";
@@ -66,12 +89,13 @@
         text << "\tStance_Priority: " << set.priority << "\n";
     }
     // The starting set is written last, after every set it could name.
-    text << "Starting_Stance_Set: " << start << "\n";
+    text << "Starting_Stance_Set: " << source.start << "\n";
     return text.str();
 }
 
-void writeCharacter(const TempDir& directory, const std::string& name, const std::string& sets)
-{
+void writeCharacter(const TempDir& directory, const CharacterSource& source)
+{
+    const std::string name = source.name;
     // The skeleton file carries the .ktc extension, with a single Body bone as its anchor.
     directory.write(name + "/" + name + ".ktc",
                     "Bone: Body\n\tModel_Name: Null\n\tTranslation: 0 0 0\nAnchor_Bone: Body\n");
@@ -85,11 +109,12 @@
     // The looping file is the one-shot text with Recursive appended, so one pass through it takes
     // just as long.
     directory.write(name + "/loop.vxm", once.str() + "Movement_Type: Recursive\n");
-    directory.write(name + "/" + name + ".vxa", sets);
-}
-
-void load(KTCharacterAssets& character, const std::string& name)
-{
+    directory.write(name + "/" + name + ".vxa", choreography(source));
+}
+
+void load(KTCharacterAssets& character, const CharacterSource& source)
+{
+    const std::string name = source.name;
     // The registry entries own these until release deletes them.
     character.skeleton = new VXVXSSkeletonData();
     // The path is relative to the working directory, so this runs only after the constructor has
@@ -100,6 +125,50 @@
     character.choreography->parseFile(name + "\\" + name + ".vxa");
 }
 
+// The number of the set with that name, -1 when no set has it. indexOf alone answers 0 for an
+// unknown name, which is also the number of the first set.
+int definedIndex(VXVXAChoreographyManagerData& data, const std::string& name)
+{
+    const int index = data.indexOf(name);
+    const bool defined = index >= 0 && static_cast<size_t>(index) < data.entries.size() &&
+                         data.entries[static_cast<size_t>(index)].name == name;
+    return defined ? index : -1;
+}
+
+// Compares a loaded character with the table it was written from. The failures are fatal, so a
+// mismatch found by the fixture's constructor keeps the test body from running.
+void verify(const KTCharacterAssets& character, const CharacterSource& source)
+{
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(character.skeleton->bones.size(), 1u);
+    VXVXAChoreographyManagerData& data = *character.choreography;
+    ASSERT_EQ(data.entries.size(), source.setCount);
+    for (size_t i = 0; i < source.setCount; ++i) {
+        const StanceSet& set = source.sets[i];
+        SCOPED_TRACE(set.name);
+        const int index = definedIndex(data, set.name);
+        ASSERT_GE(index, 0);
+        const VXStanceSetEntry& entry = data.entries[static_cast<size_t>(index)];
+        ASSERT_EQ(entry.priority, set.priority);
+        // Both motion files hold two stances; a file that was not found leaves none.
+        ASSERT_EQ(entry.set.entries.size(), 2u);
+        ASSERT_EQ(entry.set.entries.front().movementSpeed, static_cast<float>(EnemyWorldTest::OneShotUpdates));
+        for (const VXStanceEntry& key : entry.set.entries) {
+            ASSERT_FALSE(key.stance.orientations.empty());
+        }
+        ASSERT_EQ(entry.set.movementType == VXVXMStanceSetData::Recursive, set.loops());
+        if (set.loops()) {
+            continue;
+        }
+        ASSERT_EQ(entry.nextName, set.next);
+        const int next = definedIndex(data, set.next);
+        ASSERT_GE(next, 0) << "no set for the successor " << set.next;
+        ASSERT_TRUE(data.entries[static_cast<size_t>(next)].set.movementType == VXVXMStanceSetData::Recursive)
+            << "the successor " << set.next << " does not loop";
+    }
+    ASSERT_EQ(data.startIndex, definedIndex(data, source.start));
+}
+
 void release(KTCharacterAssets& character)
 {
     // The choreography goes before the skeleton it points at; nulling leaves the entries empty
@@ -114,23 +183,30 @@
 
 EnemyWorldTest::EnemyWorldTest()
 {
-    writeCharacter(directory, "Fortress", choreography(FortressSets, "Stand"));
-    writeCharacter(directory, "Prismatic", choreography(PrismaticSets, "Spawn"));
-    writeCharacter(directory, "Boss", choreography(BossSets, "Stand"));
+    writeCharacter(directory, FortressSource);
+    writeCharacter(directory, PrismaticSource);
+    writeCharacter(directory, BossSource);
     char previous[PATH_MAX];
     // If either call fails, nothing is loaded and the test is marked failed.
     if (getcwd(previous, sizeof previous) == nullptr || chdir(directory.path().c_str()) != 0) {
         ADD_FAILURE() << "cannot enter " << directory.path();
         return;
     }
+    std::string log;
     {
         VXLogCapture quiet;
-        load(assets().fortressEnemy, "Fortress");
-        load(assets().prismaticEnemy, "Prismatic");
-        load(assets().finalBoss, "Boss");
+        load(assets().fortressEnemy, FortressSource);
+        load(assets().prismaticEnemy, PrismaticSource);
+        load(assets().finalBoss, BossSource);
+        log = quiet.text();
     }
     // Later relative paths resolve as they did before the fixture.
     EXPECT_EQ(chdir(previous), 0);
+    // The readers report a file they cannot open only in the log, so a failed check shows it.
+    SCOPED_TRACE("log while loading:\n" + log);
+    verify(assets().fortressEnemy, FortressSource);
+    verify(assets().prismaticEnemy, PrismaticSource);
+    verify(assets().finalBoss, BossSource);
 }
 
 EnemyWorldTest::~EnemyWorldTest()
@@ -144,7 +220,14 @@
 
 int EnemyWorldTest::stance(const KTCharacterAssets& character, const std::string& name)
 {
-    return character.choreography->indexOf(name);
+    // Nothing is loaded when the constructor could not enter the folder.
+    if (character.choreography == nullptr) {
+        ADD_FAILURE() << "no choreography loaded to look up " << name;
+        return -1;
+    }
+    const int index = definedIndex(*character.choreography, name);
+    EXPECT_GE(index, 0) << "no stance set is named " << name;
+    return index;
 }
 
 void EnemyWorldTest::bringTo(VXSkeleton* skeleton, int stance)
@@ -152,6 +235,8 @@
     // An ASSERT in a void helper only returns from the helper, so the caller's test goes on after
     // a failure.
     ASSERT_NE(skeleton, nullptr);
+    // -1 stands for a stance that was not found, and currentStance gives it when no set plays.
+    ASSERT_GE(stance, 0);
     skeleton->requestStance(stance);
     // Each advanceStance is one update. A budget of 10 * OneShotUpdates lets the current one-shot
     // track run out and the queued stance start, and the loop stops as soon as it shows.
